The six on/off settings of the simulator (PACE, EVERY_FRAME, ONLY_OFFERED, ENDLESS_RESOLUTIONS, IRCUT and IRLED) are each read by their own copy of the same steps in readConfig: fetch the variable, skip it if unset, check the flags, report a bad value. The name is typed twice per setting, and "want 0 or 1" is spelled out four times, so a copy can easily drift. Please have these settings share one way of being read. Accepted values, defaults, the order of checks and the error texts must stay exactly as they are.

readConfig reads PACE, EVERY_FRAME and ONLY_OFFERED with three lines each, and the three groups differ only in the variable name and the Config member. ENDLESS_RESOLUTIONS follows the same pattern a little further down. In each case envValue fetches the text, has says whether the variable is set, parseBool checks it, and fail builds the message. The name has to be typed once for envValue and once for fail, and nothing ties the two together. A slip in one of them would compile and then blame the wrong variable.

IRCUT and IRLED are the same idea with more than one flag. Each splits its text at commas, compares the number of parts with 2 or 3, and runs parseBool on each part by index. The count, the indices and the members must agree, and today they are kept in agreement by hand. A single flag is just the case where the expected count is 1, so all six settings can go through one routine.

I add readFlags, which takes the variable name, a list of pointers to the flags, the text describing the accepted form, and the error string. The expected number of parts is the size of the list, so count and members can no longer disagree. On top of it sits readFlag for one flag, which holds the "want 0 or 1" text in a single place. Both go right after fail, inside the unnamed namespace, because they depend on envValue and fail and nothing outside this file needs them.

A narrower choice would be a helper for the four single flags only, leaving IRCUT and IRLED as they are. That would remove the repeated message, but the two hand-indexed blocks would remain, and they are the more fragile ones. A wider choice would be a general reader for any type of variable, taking a parser as an argument. The numeric settings have ranges and messages of their own, as DAYNIGHT shows with its INT32_MIN to INT32_MAX range, so such a helper would mostly move arguments around. Flags are where the repetition is exact.

The one place that needs care is ENDLESS_RESOLUTIONS. After its flag is parsed, a second check refuses an empty resolution list, and its message quotes v, which at that point holds the text of ENDLESS_RESOLUTIONS. Once readFlag keeps that text to itself, v still holds the RESOLUTIONS text, and quoting it would put the wrong value into the message. I therefore call envValue again for the variable inside that failure return. This quotes the text as written, including any blanks around it, just as before. It overwrites has, but the function returns straight away, so that does no harm.

Sending single flags through split is the other point to examine. With CSDK_SIM_PACE set to "yes", the present lines hand the whole text to parseBool, which rejects it, and the error reads CSDK_SIM_PACE="yes": want 0 or 1. In the new code split should return the single part "yes", the count matches the one flag, parseBool rejects that part, and fail receives the same name, value and text. For "1,0" the present code rejects the whole text, while the new code sees two parts for one flag and rejects it on the count, with the same message. A variable that is set but empty has to fail too, which relies on split returning one empty part for empty text. I still have to confirm that in split before relying on it.

For the IR settings, take CSDK_SIM_IRCUT set to "1,0,1". Today p.size() is 3 rather than 2, so the result is CSDK_SIM_IRCUT="1,0,1": want SUPPORTED,ON (each 0 or 1). readFlags compares 3 parts with 2 pointers and reports the same text. With "1,0" both versions set ircutSupported to true and ircutOn to false.

When a later flag in a list is bad, the earlier ones have already been written. The present IRCUT and IRLED conditions behave the same way, since each parseBool call writes straight into c. It does no harm because c is readConfig's local Config and the function returns false at that point. I state this in the comment on readFlags so that nobody assumes otherwise. Unset variables return true without touching the flags, so the defaults from Config remain.

The order in which faults are reported matters when several variables are wrong at once. I chain PACE, EVERY_FRAME and ONLY_OFFERED with || in their present order, so the first bad one stops the chain and its message is the one kept. The ENDLESS_RESOLUTIONS read stays after the resolution list is parsed, and IRCUT still comes before IRLED. The caller in csdk_kit.cpp tests only the result of readConfig and passes the error string, so its call stays as it is.

A test should pin the exact error text for a bad value of each of the six variables, along with an empty value and a wrong number of parts. It should also cover ENDLESS_RESOLUTIONS set to " 1 " with an empty RESOLUTIONS, and expect the message to quote " 1 " with its blanks. That is the case most easily broken here. Leaving the variables unset and comparing the six groups of members with the Config defaults completes the check.

@@ -223,6 +223,26 @@
     // Returns false so callers can write return fail(...).
     error = std::string(kPrefix) + name + "=\"" + value + "\": " + want;
     return false;
+}
+
+// Reads a variable holding one 0 or 1 per flag, separated by commas. Unset leaves the flags as
+// they are; on failure the flags before the bad one may already be written.
+bool readFlags(const char* name, const std::vector<bool*>& flags, const char* want, std::string& error)
+{
+    bool has = false;
+    const std::string v = envValue(name, has);
+    if (!has)
+        return true;
+    const std::vector<std::string> parts = split(v, ',');
+    bool ok = parts.size() == flags.size();
+    for (size_t i = 0; ok && i < flags.size(); ++i)
+        ok = parseBool(parts[i], *flags[i]);
+    return ok || fail(error, name, v, want);
+}
+
+bool readFlag(const char* name, bool& flag, std::string& error)
+{
+    return readFlags(name, {&flag}, "want 0 or 1", error);
 }
 
 }  // namespace
@@ -385,27 +405,21 @@
     if (has && !c.source.empty() && c.scene.imageItems)
         return fail(error, "SCENE", v, "with a video file only daynight, ircut and irled items apply");
 
-    v = envValue("PACE", has);
-    if (has && !parseBool(v, c.pace))
-        return fail(error, "PACE", v, "want 0 or 1");
-    v = envValue("EVERY_FRAME", has);
-    if (has && !parseBool(v, c.everyFrame))
-        return fail(error, "EVERY_FRAME", v, "want 0 or 1");
-    v = envValue("ONLY_OFFERED", has);
-    if (has && !parseBool(v, c.onlyOffered))
-        return fail(error, "ONLY_OFFERED", v, "want 0 or 1");
+    if (!readFlag("PACE", c.pace, error) || !readFlag("EVERY_FRAME", c.everyFrame, error) ||
+        !readFlag("ONLY_OFFERED", c.onlyOffered, error))
+        return false;
 
     v = envValue("RESOLUTIONS", has);
     std::string resError;
     // The default text parses, so a failure here comes from a set variable and v holds its text.
     if (!parseResolutions(has ? v : kDefaultResolutions, c.resolutions, resError))
         return fail(error, "RESOLUTIONS", v, resError.c_str());
-    v = envValue("ENDLESS_RESOLUTIONS", has);
-    if (has && !parseBool(v, c.endlessResolutions))
-        return fail(error, "ENDLESS_RESOLUTIONS", v, "want 0 or 1");
+    if (!readFlag("ENDLESS_RESOLUTIONS", c.endlessResolutions, error))
+        return false;
     // Checked after parsing, so the list tested is the final one, default or set.
     if (c.endlessResolutions && c.resolutions.empty())
-        return fail(error, "ENDLESS_RESOLUTIONS", v, "needs at least one offered size");
+        return fail(error, "ENDLESS_RESOLUTIONS", envValue("ENDLESS_RESOLUTIONS", has),
+                    "needs at least one offered size");
     v = envValue("SIZE_SHORTFALL", has);
     if (has) {
         long long shortfall = 0;
@@ -444,19 +458,11 @@
     v = envValue("DAYNIGHT", has);
     if (has && !parseInt32(v, INT32_MIN, INT32_MAX, c.dayNight))
         return fail(error, "DAYNIGHT", v, "want a number");
-    v = envValue("IRCUT", has);
-    if (has) {
-        const std::vector<std::string> p = split(v, ',');
-        if (p.size() != 2 || !parseBool(p[0], c.ircutSupported) || !parseBool(p[1], c.ircutOn))
-            return fail(error, "IRCUT", v, "want SUPPORTED,ON (each 0 or 1)");
-    }
-    v = envValue("IRLED", has);
-    if (has) {
-        const std::vector<std::string> p = split(v, ',');
-        if (p.size() != 3 || !parseBool(p[0], c.irledSupported) || !parseBool(p[1], c.irledEnabled) ||
-            !parseBool(p[2], c.irledOn))
-            return fail(error, "IRLED", v, "want SUPPORTED,ENABLED,ON (each 0 or 1)");
-    }
+    if (!readFlags("IRCUT", {&c.ircutSupported, &c.ircutOn}, "want SUPPORTED,ON (each 0 or 1)", error))
+        return false;
+    if (!readFlags("IRLED", {&c.irledSupported, &c.irledEnabled, &c.irledOn},
+                   "want SUPPORTED,ENABLED,ON (each 0 or 1)", error))
+        return false;
 
     v = envValue("INIT_ERROR", has);
     if (has) {
